The away tests on InspIRCd follow only bob, only through #a, and only when the server announces a change. Untested are the window user's own away state, a user who was already away when the window joined, two shared channels, and the per-channel member list that carries away marks. An error in any of these would pass unnoticed. Extend the tests to cover them, with WHO and WHOIS each telling about the user who was away before. Also check that being away and being logged in do not disturb each other. Keep all existing checks.

The fixture looks at the member table through one narrow window. `Bob()` asks `StateOfMember("bob")` and turns the answer into "away", "here" or "absent". The nick is fixed in the helper, so no test can ask the same question about the window's own user. The answer also belongs to the nick as a whole and says nothing about a particular channel.

The session offers a second reading of the same facts. `ChannelMembers` returns the nicks of one channel and, when given a vector, whether each of them is away, in the same order. A users list probably draws from that call rather than from `StateOfMember`. If the two ever disagree, for instance because the flags are shifted against the nicks, every check made through `Bob()` still passes.

`BothInChannel` sets a second limit. Bob registers and joins #a at once, and the helper then waits until `Bob()` is "here". A test therefore cannot begin with bob already away. That is an ordinary situation on a real network, and it is the one in which away-notify does not help, because it announces changes and not the state of those who are already in the channel.

For that situation the session relies on replies. Its header says that 301, 305, 306 and WHO's 352 carry the away state too. The existing WHOIS step comes after the table already says "away", so it proves only that the reply is displayed. To prove that a reply fills the table, the reply has to be the first thing that tells the window.

I make the helper general instead of writing a second copy for the own nick. `Presence` takes a nick, and `Bob()` becomes a call of it with "bob", so the existing conditions keep their meaning. Beside it, `StateIn` takes a channel and a nick, walks the result of `ChannelMembers` and answers in the same three words. It asks for the nicks without status symbols, so a channel operator is still found by the plain nick.

`BothInChannel` gets an optional away text. When it is given, bob sends AWAY before JOIN on the same connection, so the server has handled AWAY by the time it answers the join with 366. With the default empty text nothing extra is sent, and the final wait is still for "here". With a text, the final wait is only for bob to be recorded at all. I do not assert "here" in that case, because the window would be free to ask the server about the channel by itself, and such a check would then depend on timing.

I considered setting bob away after the join and clearing the table by hand, but that would test a state the program does not reach in that way. Feeding a 352 line directly to the session would be quicker, yet the value of this file is that a real server writes the lines. So one test sends `WHO #a` and another types `/whois bob`. They are separate tests because, after the first answer, bob is already "away" and a second answer could prove nothing.

Take bob with the text "gone before". Under the present lines `BothInChannel` has no place for it: bob joins as present, `Bob()` gives "here", and any later "away" comes from an announcement. Under the new lines bob is away before the window connects. After `WHO #a` both `Bob()` and `StateIn("#a", "bob")` must become "away", and when bob sends a bare AWAY, `Bob()` must go back to "here".

The own user needs a test too, because the server confirms the own AWAY with 306 and 305 and normally does not send the away-notify line back to its sender. I call `SendAway` on the session directly, since its contract is clear: a text marks the user away, and an empty text ends it. With "gone fishing", `Presence(own)` goes from "here" to "away" while `Bob()` stays "here". That last check catches a reply recorded for the wrong nick.

For two shared channels the order matters. The window joins #b first, and the test waits until its own nick is recorded there before bob joins, so that bob arrives by a JOIN line and not sometimes in the names reply. One AWAY must then show in both channels. When bob parts #b, `StateIn("#b", "bob")` must give "absent" while `StateIn("#a", "bob")` and `Bob()` stay "away". The header promises that a nick's state is known as long as the nick has an entry, and this is the case that exercises the promise.

The existing away test can be sharpened at little cost. After bob goes to lunch, and again after he rejoins while still away, I compare the list of #a with the answer for the nick. Both waits have already established that `Bob()` is "away", so the added comparisons need no waiting of their own. They simply require the list to agree.

The accounts test never combines the two facts about a member. I let bob go away while he is logged in and check that the account name is unchanged. Then he logs out, and I check that he is still "away" when the account has become empty. If handling one announcement rewrote the whole state instead of its own part, one of these two checks would fail. No reply is asked for here, so the away text must not appear in any line either.

Once a test uses #b, the helpers that read the tabs have to know about it. `Shown` counts matches in System and #a only, so a stray line about bob's absence in #b would be missed, and `Diagnostics` would leave out the tab that matters most in a failure. Both take in #b. For tests that never open it, `Lines` returns an empty list when there is no such tab, so their counts do not move.

The timing rules stay those of the fixture. Whatever depends on the server goes through `Pump`, and a plain `EXPECT_EQ` follows only where the table must already agree with what the wait has seen. The file also uses `std::u16string_view` without including its header directly, so I include `<string_view>` together with `<vector>`, which the away flags need. The opening comment should mention the replies as well, since the tests then cover more than announcements.

@@ -1,10 +1,13 @@
 // Who is away and who is logged in, on a real server that tells it (InspIRCd with away-notify,
 // account-notify and extended-join; Atheme for the accounts): another user goes away and comes
 // back, logs in and out, and the window's member table follows without a line for any of it; a
-// WHOIS still shows the away reply.
+// WHOIS still shows the away reply. What no announcement tells comes from replies: WHO and WHOIS
+// for a user who was away before the window joined, the answers to AWAY for the own user.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "input/interpreter.h"
@@ -21,20 +24,32 @@
   AwayOnInspircd(InspircdOptions options = {.modules = {"cap", "ircv3"}})
       : WindowOnInspircd(std::move(options)) {}
 
-  // Whether bob is recorded, and away: "away", "here" or "absent".
-  std::string Bob() {
-    const auto state = harness->main->session.StateOfMember("bob");
+  // Whether `nick` is recorded, and away: "away", "here" or "absent".
+  std::string Presence(std::string_view nick) {
+    const auto state = harness->main->session.StateOfMember(nick);
     return !state ? "absent" : state->away ? "away" : "here";
+  }
+  std::string Bob() { return Presence("bob"); }
+  // The same, as the member list of `channel` has it.
+  std::string StateIn(std::string_view channel, std::string_view nick) {
+    std::vector<bool> away;
+    const auto nicks = harness->main->session.ChannelMembers(channel, 65001, false, &away);
+    for (size_t i = 0; i < nicks.size(); ++i) {
+      if (Utf16ToUtf8(nicks[i]) == nick) return away.at(i) ? "away" : "here";
+    }
+    return "absent";
   }
   // The account bob is logged in to, "" for none, "absent" when bob is not recorded.
   std::string BobsAccount() {
     const auto state = harness->main->session.StateOfMember("bob");
     return state ? state->account : "absent";
   }
-  // Bob registers and joins #a; then the window connects and joins #a as well.
-  void BothInChannel(RawIrcClient& bob) {
+  // Bob registers and joins #a, away already when there is an `awayText`; then the window
+  // connects and joins #a as well.
+  void BothInChannel(RawIrcClient& bob, const std::string& awayText = "") {
     ASSERT_EQ(Beside([&] {
                 if (!bob.Register(server.port(), "bob")) return std::string("not registered");
+                if (!awayText.empty()) bob.Send("AWAY :" + awayText);
                 bob.Send("JOIN #a");
                 return bob.WaitForLine(" 366 ").empty() ? std::string("bob not in #a") : "ok";
               }),
@@ -46,12 +61,14 @@
     EXPECT_TRUE(main.session.CapabilityEnabled("account-notify"));
     EXPECT_TRUE(main.session.CapabilityEnabled("extended-join"));
     InterpretLine(main, u"/join #a");
-    ASSERT_TRUE(Pump([&] { return Bob() == "here"; })) << Diagnostics();
-  }
-  // The lines of System and #a that hold `text`.
+    // Whether the window knows yet that bob was away before is for the test to find out.
+    ASSERT_TRUE(Pump([&] { return awayText.empty() ? Bob() == "here" : Bob() != "absent"; }))
+        << Diagnostics();
+  }
+  // The lines of System, #a and #b that hold `text`.
   int Shown(std::u16string_view text) {
     int count = 0;
-    for (std::u16string_view tab : {u"System", u"#a"}) {
+    for (std::u16string_view tab : {u"System", u"#a", u"#b"}) {
       for (const auto& line : harness->Lines(tab)) count += line.find(text) != line.npos;
     }
     return count;
@@ -60,6 +77,7 @@
     std::string out;
     for (const auto& line : harness->Lines(u"System")) out += Utf16ToUtf8(line) + "\n";
     for (const auto& line : harness->Lines(u"#a")) out += Utf16ToUtf8(line) + "\n";
+    for (const auto& line : harness->Lines(u"#b")) out += Utf16ToUtf8(line) + "\n";
     return out + server.Log();
   }
 };
@@ -72,6 +90,7 @@
 
   bob.Send("AWAY :out to lunch");
   ASSERT_TRUE(Pump([&] { return Bob() == "away"; })) << Diagnostics();
+  EXPECT_EQ(StateIn("#a", "bob"), "away");
   // The WHOIS reply says so as it always did.
   InterpretLine(main, u"/whois bob");
   ASSERT_TRUE(Pump([&] { return Shown(u"out to lunch") == 1; })) << Diagnostics();
@@ -86,8 +105,75 @@
   bob.Send("JOIN #a");
   ASSERT_TRUE(Pump([&] { return Bob() == "away"; })) << Diagnostics();
 
+  EXPECT_EQ(StateIn("#a", "bob"), "away");
   EXPECT_EQ(Shown(u"still at lunch"), 0) << Diagnostics();
   EXPECT_EQ(Shown(u"out to lunch"), 1) << Diagnostics();
+}
+
+TEST_F(AwayOnInspircd, AnotherUserIsAwayInBothSharedChannels) {
+  MainWindow& main = *harness->main;
+  RawIrcClient bob;
+  BothInChannel(bob);
+  if (HasFatalFailure()) return;
+  const std::string own = main.session.OwnNick();
+  InterpretLine(main, u"/join #b");
+  ASSERT_TRUE(Pump([&] { return StateIn("#b", own) == "here"; })) << Diagnostics();
+  bob.Send("JOIN #b");
+  ASSERT_TRUE(Pump([&] { return StateIn("#b", "bob") == "here"; })) << Diagnostics();
+
+  // Told once, known in both.
+  bob.Send("AWAY :in a meeting");
+  ASSERT_TRUE(Pump([&] { return Bob() == "away"; })) << Diagnostics();
+  EXPECT_EQ(StateIn("#a", "bob"), "away");
+  EXPECT_EQ(StateIn("#b", "bob"), "away");
+
+  // Leaving one channel forgets nothing while the other still records him.
+  bob.Send("PART #b");
+  ASSERT_TRUE(Pump([&] { return StateIn("#b", "bob") == "absent"; })) << Diagnostics();
+  EXPECT_EQ(StateIn("#a", "bob"), "away");
+  EXPECT_EQ(Bob(), "away");
+  EXPECT_EQ(Shown(u"in a meeting"), 0) << Diagnostics();
+}
+
+// away-notify tells changes only: who was away before the window joined comes from a reply.
+TEST_F(AwayOnInspircd, WhoTellsWhoWasAwayBefore) {
+  RawIrcClient bob;
+  BothInChannel(bob, "gone before");
+  if (HasFatalFailure()) return;
+
+  harness->main->session.SendRaw("WHO #a");
+  ASSERT_TRUE(Pump([&] { return Bob() == "away"; })) << Diagnostics();
+  EXPECT_EQ(StateIn("#a", "bob"), "away");
+
+  bob.Send("AWAY");
+  ASSERT_TRUE(Pump([&] { return Bob() == "here"; })) << Diagnostics();
+}
+
+TEST_F(AwayOnInspircd, WhoisTellsWhoWasAwayBefore) {
+  RawIrcClient bob;
+  BothInChannel(bob, "gone before");
+  if (HasFatalFailure()) return;
+
+  InterpretLine(*harness->main, u"/whois bob");
+  ASSERT_TRUE(Pump([&] { return Bob() == "away"; })) << Diagnostics();
+  EXPECT_EQ(StateIn("#a", "bob"), "away");
+}
+
+TEST_F(AwayOnInspircd, TheOwnUserGoesAwayAndComesBack) {
+  MainWindow& main = *harness->main;
+  RawIrcClient bob;
+  BothInChannel(bob);
+  if (HasFatalFailure()) return;
+  const std::string own = main.session.OwnNick();
+  ASSERT_TRUE(Pump([&] { return Presence(own) == "here"; })) << Diagnostics();
+
+  main.session.SendAway("gone fishing");
+  ASSERT_TRUE(Pump([&] { return Presence(own) == "away"; })) << Diagnostics();
+  EXPECT_EQ(StateIn("#a", own), "away");
+  EXPECT_EQ(Bob(), "here");
+
+  main.session.SendAway("");
+  ASSERT_TRUE(Pump([&] { return Presence(own) == "here"; })) << Diagnostics();
 }
 
 class AccountsOnInspircd : public AwayOnInspircd {
@@ -120,8 +206,15 @@
   ASSERT_TRUE(Pump([&] { return BobsAccount() != "absent"; })) << Diagnostics();
   EXPECT_EQ(BobsAccount(), account.account);
 
+  // Away and logged in are told apart: neither changes the other.
+  bob.Send("AWAY :logged in and gone");
+  ASSERT_TRUE(Pump([&] { return Bob() == "away"; })) << Diagnostics();
+  EXPECT_EQ(BobsAccount(), account.account);
+
   bob.Send("PRIVMSG NickServ :LOGOUT");
   ASSERT_TRUE(Pump([&] { return BobsAccount() == ""; })) << Diagnostics() << services.Log();
+  EXPECT_EQ(Bob(), "away");
+  EXPECT_EQ(Shown(u"logged in and gone"), 0) << Diagnostics();
   EXPECT_EQ(Shown(u"ACCOUNT"), 0) << Diagnostics();
   // The join line shows the channel alone, not the account and real name behind it.
   EXPECT_EQ(Shown(u"bob has joined #a"), 1) << Diagnostics();
